RpcDispatcher::subscribe refuses a slot whose parameter is declared as Rpc, for example after a using declaration, although it takes an Sdk::Rpc. Such a slot should be able to subscribe, and the name Rpc should resolve as a meta-type, as User already does.

subscribe builds one signature from the method name, so "onCall" becomes "onCall(Sdk::Rpc)", and looks that text up with indexOfMethod. Moc records a parameter type as the declaration spells it. A class inside namespace Sdk, or one with a using declaration, can declare onCall(const Rpc &), which is recorded as "onCall(Rpc)". The normalized signature drops const and the reference but does not add the namespace, so index is -1, the warning is printed and subscribe returns false, although the C++ type is the right one. init has a similar gap: User is registered under both its short and its full name, but Sdk::Rpc only under the full one.

I keep the full signature as the first lookup and try "onCall(Rpc)" only when it fails. A receiver that is accepted today therefore resolves to the same method, even if a base class and a derived class spell the parameter differently. Asking each receiver to write Sdk::Rpc would also work, but the comment in init already accepts that a type may be spelled in two ways.

The short name could belong to an unrelated class, so a textual match is not enough. I also require parameterType(0) to equal qMetaTypeId<Sdk::Rpc>(). Where Qt resolves that type by name, this depends on "Rpc" being registered, and subscribe calls for that registration in init before the lookup. One limit remains: in such a Qt version, an unrelated Rpc that is itself unregistered would resolve to ours. Queued signals that use a short name have the same ambiguity.

With the new lookup, onCall(const Rpc &) gives a valid index and subscribe goes on to store the slot, while a missing "onCall" still gives -1, the same warning text and false. Delivery probably needs no change, since the argument is the same Sdk::Rpc value, but a test should confirm it: subscribe a slot spelled with Rpc, dispatch one call, run the event loop and check that it arrives once with its type and sender. It should also check that an unknown name is still refused.

@@ -49,6 +49,7 @@
         qRegisterMetaType<Sdk::User>("User");
         qRegisterMetaType<Sdk::User>("Sdk::User");
         qRegisterMetaType<QList<Sdk::User>>("QList<Sdk::User>");
+        qRegisterMetaType<Sdk::Rpc>("Rpc");
         qRegisterMetaType<Sdk::Rpc>("Sdk::Rpc");
         qRegisterMetaType<Sdk::Msg>("Sdk::Msg");
         qRegisterMetaType<RpcMsgHistory>("RpcMsgHistory");
@@ -68,7 +69,17 @@
     // For the method name "onCall" this gives "onCall(Sdk::Rpc)". Normalizing drops const and
     // reference, so a slot taking const Sdk::Rpc & matches too.
     const QByteArray signature = QMetaObject::normalizedSignature(QByteArray(method) + "(Sdk::Rpc)");
-    const int index = receiver->metaObject()->indexOfMethod(signature.constData());
+    int index = receiver->metaObject()->indexOfMethod(signature.constData());
+    if (index < 0) {
+        // Moc records a parameter type as the declaration spells it, so a slot written with the
+        // short name Rpc is found only under that name. Its type is checked as well, because an
+        // unrelated class may have the same short name.
+        const QByteArray shortSignature = QMetaObject::normalizedSignature(QByteArray(method) + "(Rpc)");
+        const int shortIndex = receiver->metaObject()->indexOfMethod(shortSignature.constData());
+        if (shortIndex >= 0
+            && receiver->metaObject()->method(shortIndex).parameterType(0) == qMetaTypeId<Sdk::Rpc>())
+            index = shortIndex;
+    }
     if (index < 0) {
         qWarning("RpcDispatcher: %s has no slot %s", receiver->metaObject()->className(), signature.constData());
         return false;
